Deleting a financial document that paid a goods document leaves that goods document's settlement entry marked as paid. The payment is gone, yet the invoice still carries ZAP "R", so it no longer counts as open.

When a correction to amount 0 deletes a payment whose text starts with the paid document, and exactly one entry marked "R" fits by code, number, partner and amount, that entry should become open again together with the deletion. If several entries fit, leave them as they are. If another workstation holds the entry, the deletion should be refused as for any other busy record.

When a payment is saved against a goods document, the save sets ZAP to "R" on the goods entry found in `zaplacony` and also on the payment's own entry, in one journaled unit. Deletion does not mirror this. When `kasowanie` is true and an old entry exists, the unit calls `j.usun` on the payment's entry, and nothing beside it turns the goods entry's ZAP back to a blank. The mark therefore outlives the document that caused it.

That matters because `wpis_zaplacony` only accepts an entry with a blank ZAP outside a correction. If a cashier deletes a mistaken receipt and enters a new one for the same invoice, the invoice's entry is skipped because it still carries "R". The new receipt is then not paired with it. Reopening the entry at the moment of deletion puts the ledger back where it was before the payment, which is what somebody deleting a receipt expects.

The first question is how to know which goods entry to reopen. The caller's `za_rd` and `za_nrd` are a poor source. The list screen reads a document with `CZYTAJ_DOWOD_FIN` and passes the result back for saving, and that read probably does not fill in the paid document. What does survive is the text: `tekst_zaplaty` turns "FV " and "   12" into "FV-12", and the save probably places this at the front of the entry's TRESC. I can therefore recover the key from the stored entry itself, whatever the caller passes.

`klucz_z_tresci` does that recovery. It trims the text, looks for the first hyphen, requires a code of one to three characters before it, and takes the number up to the next blank, with one to eight characters. "FV-12 zaplata" gives "FV " followed by six spaces and "12", which is the RD + NRD key that the loop in `wpis_zaplacony` compares. "zaplata za towar" has no hyphen and gives an empty string, and so does "zaliczka-12", because its hyphen comes after eight characters. An empty key ends the search before any table is touched.

A text can be typed by hand, so the prefix alone is not enough evidence. I also require that the payment's own entry carries ZAP "R", since the save marks both sides together. The goods entry must then pass the tests used when it was paid: same ODB and KTO, a MAG other than "0", and the same amount on the opposite side, compared as 14.2 text. Finally it must be marked "R" itself, because an entry that is already open needs no change.

Those partner, warehouse and amount tests currently stand inside the loop of `wpis_zaplacony`. Copying them into a second loop would invite the two to drift apart, and then a payment could mark an entry that its deletion fails to recognise. I prefer to move them into `towar_na_kwote`, which works on a record and is used by both finders. For `wpis_zaplacony` the result is unchanged: each test is a plain `continue`, so checking ZAP before the others selects the same first entry.

I considered giving `wpis_zaplacony` another mode and reusing it whole, but it returns the first match, and that is too loose here. Numbers are unique within a month, and the settlement table probably spans several months, so two invoices numbered FV-12 for one partner with equal amounts are possible. If both are marked "R", nothing in the text says which one this payment closed. `wpis_do_otwarcia` therefore walks every entry of the key and gives up on a second match. Both entries then stay marked, exactly as they are today, which is safer than reopening an invoice that really is paid.

Take receipt KP 7 for 100.00 with the text "FV-12 zaplata", paying an FV-12 whose OBWN is 100.00. After the payment both entries have ZAP "R". Under the present lines, deleting the receipt removes its entry and leaves FV-12 at "R". Under the new lines, the key leads to FV-12, its OBWN reads "100.00" like the receipt's OBMA, and it is the only match, so its ZAP becomes a blank in the same unit. If the receipt's entry held 80.00 at the time of deletion, the amounts would differ and FV-12 would keep its "R".

Locking follows the rule stated at the top of the file: every record is locked before anything is planned. The goods entry is locked with the same `kSekundy` wait and the same "fa_n" naming as the other settlement entries, and a refusal returns before any number is stepped back. A caller can notice this, because a deletion can now be refused over a busy goods entry. The alternative would be to delete the payment and silently skip the reopening, which would bring back the very inconsistency this is meant to remove.

The search happens before the lock, so another workstation could change the entry in between. I therefore take the image again once the record is locked, which also gives the journal a correct before-image, and I drop the reopening if ZAP is no longer "R". The planned change touches ZAP only, since ZAP is the only field the payment sets on the goods entry. It goes into the same `Jednostka` as the deletion, so a stopped workstation cannot end up with one and not the other.

The goods entry and the payment's entry cannot be the same record. The payment is written with MAG "0", while `towar_na_kwote` refuses that warehouse, so the journal still gets at most one change per record here. The comment at the top lists the records that are locked, and it has to mention the reopened entry too.

A test should pay an invoice, delete the receipt, and check that the invoice's ZAP is blank and that a new receipt for the same amount marks it "R" again. Further cases should cover two matching entries that both stay marked, a receipt whose text names no document, an amount that differs, and a goods entry locked by a second workstation, where the deletion returns `ok` false and leaves both entries as they were. Ordinary corrections to an amount other than zero should leave the mark alone, because the new search runs only under `kasowanie`.

@@ -32,7 +32,8 @@
 // "0") plus a settlement entry, with the partner card's OBWN/OBMA totals and, for codes with a
 // series, the company record's counter kept in step. ZAPISZ_DOWOD_FIN first locks every record it
 // will touch: the company record, the corrected header and entry, the old and new partner cards,
-// and the paid goods entry. It then fixes the number, builds before and after images into one
+// and the goods entry it marks as paid or, when deleting a payment, opens again. It then fixes
+// the number, builds before and after images into one
 // detail::Jednostka, appends last and runs the unit, so all tables change together or not at all.
 // The finders seek order 1 with the code padded to 3 and the number right-aligned in 8.
 // PO_STRONIE_MA puts KP* and NOU codes on the MA (credit) side.
@@ -105,6 +106,18 @@
   return std::nullopt;
 }
 
+// Whether an entry is a goods document's, of the partner given, with `kwota` on the side opposite
+// the payment's (`ma`: the payment is on the MA side).
+bool towar_na_kwote(const xbase::Record& r, std::string_view kto, std::string_view odb, bool ma,
+                    double kwota) {
+  // ODB padded to 8 and KTO to 1 must equal the table values.
+  if (r.str("ODB") != PADR(odb, 8) || r.str("KTO") != PADR(kto, 1)) return false;
+  if (r.str("MAG") == "0") return false;
+  const double strona = ma ? r.num("OBWN") : r.num("OBMA");
+  // The amounts are compared as 14.2 text, so 100 and 99.999999 both read "100.00" and match.
+  return STR(strona, 14, 2) == STR(kwota, 14, 2);
+}
+
 // The entry of a paid goods document: same code and number and partner,
 // open (or paired, in a correction), with the amount on the other side.
 std::optional<Znaleziony> wpis_zaplacony(const DowodFinansowy& d, bool korekta) {
@@ -114,17 +127,10 @@
   const bool ma = PO_STRONIE_MA(d.rd);
   for (bool ok = true; ok && !fa->eof() && fa->str("RD") + fa->str("NRD") == klucz;
        ok = detail::dalej(*fa)) {
-    // Only the same partner's entry is paid: ODB padded to 8 and KTO to 1 must equal the table
-    // values.
-    if (fa->str("ODB") != PADR(d.odb, 8) || fa->str("KTO") != PADR(d.kto, 1)) continue;
-    if (fa->str("MAG") == "0") continue;
     // Outside a correction only an unpaid entry (ZAP blank) qualifies; a correction can find again
     // the entry this document already marked.
     if (!korekta && fa->str("ZAP") != " ") continue;
-    const double strona = ma ? fa->num("OBWN") : fa->num("OBMA");
-    // The amount is compared on the side opposite the payment, as 14.2 text, so 100 and 99.999999
-    // both read "100.00" and match.
-    if (STR(strona, 14, 2) != STR(d.kwota, 14, 2)) continue;
+    if (!towar_na_kwote(fa->record(), d.kto, d.odb, ma, d.kwota)) continue;
     return Znaleziony{fa->recno(), fa->record()};
   }
   return std::nullopt;
@@ -158,6 +164,42 @@
     return nullptr;
   }
 };
+
+// The key RD + NRD of the paid document that tekst_zaplaty wrote in front of a text; "" when the
+// text starts with none. Example: "FV-12 zaplata" gives "FV " followed by six spaces and "12".
+std::string klucz_z_tresci(std::string_view tresc0) {
+  const std::string tresc = ALLTRIM(tresc0);
+  const auto kreska = tresc.find('-');
+  if (kreska == std::string::npos || kreska == 0 || kreska > 3) return "";
+  // Without a blank after the number the rest of the text is taken.
+  const std::string nr = tresc.substr(kreska + 1, tresc.find(' ', kreska) - kreska - 1);
+  if (nr.empty() || nr.size() > 8) return "";
+  return PADR(tresc.substr(0, kreska), 3) + PADL(nr, 8);
+}
+
+// The goods entry closed by the payment whose own entry is `wplata`: the document its text starts
+// with, same partner, marked "R", with the amount on the other side.
+std::optional<Znaleziony> wpis_do_otwarcia(const xbase::Record& wplata) {
+  // A payment that closed an entry is marked "R" itself.
+  if (wplata.str("ZAP") != "R") return std::nullopt;
+  const std::string klucz = klucz_z_tresci(wplata.str("TRESC"));
+  xbase::WorkArea* fa = store::AREA(kFa);
+  if (klucz.empty() || fa == nullptr || !fa->set_order(1).ok() || !fa->seek(klucz).ok()) {
+    return std::nullopt;
+  }
+  const bool ma = PO_STRONIE_MA(wplata.str("RD"));
+  const double kwota = ma ? wplata.num("OBMA") : wplata.num("OBWN");
+  std::optional<Znaleziony> jedyny;
+  for (bool ok = true; ok && !fa->eof() && fa->str("RD") + fa->str("NRD") == klucz;
+       ok = detail::dalej(*fa)) {
+    if (fa->str("ZAP") != "R") continue;
+    if (!towar_na_kwote(fa->record(), wplata.str("KTO"), wplata.str("ODB"), ma, kwota)) continue;
+    // With two entries that fit, the text does not tell which one was paid: neither is opened.
+    if (jedyny) return std::nullopt;
+    jedyny = Znaleziony{fa->recno(), fa->record()};
+  }
+  return jedyny;
+}
 
 std::string tekst_zaplaty(const DowodFinansowy& d) {
   // Example: za_rd "FV " and za_nrd "   12" give "FV-12".
@@ -295,6 +337,19 @@
       }
       zaplacony->rec = store::AREA(kFa)->record();
     }
+  }
+
+  // A deleted payment opens again the goods entry it closed.
+  std::optional<Znaleziony> do_otwarcia;
+  if (kasowanie && stary_wpis) do_otwarcia = wpis_do_otwarcia(stary_wpis->rec);
+  if (do_otwarcia) {
+    if (!b.zablokuj(kFa, do_otwarcia->recno, detail::kSekundy,
+                    "fa_n " + do_otwarcia->rec.str("RD") + ALLTRIM(do_otwarcia->rec.str("NRD")))) {
+      return w;
+    }
+    do_otwarcia->rec = store::AREA(kFa)->record();
+    // Another workstation may have opened it before the lock.
+    if (do_otwarcia->rec.str("ZAP") != "R") do_otwarcia.reset();
   }
 
   // The number, with the company record still locked.
@@ -438,6 +493,12 @@
     j.zmien(kFa, zaplacony->recno, zaplacony->rec, po);
     put(e, "ZAP", "R");
   }
+  // The goods entry is opened in the same unit that deletes its payment.
+  if (do_otwarcia) {
+    xbase::Record po = do_otwarcia->rec;
+    put(po, "ZAP", " ");
+    j.zmien(kFa, do_otwarcia->recno, do_otwarcia->rec, po);
+  }
   if (stary_wpis) {
     if (kasowanie) {
       j.usun(kFa, stary_wpis->recno);
